The header tests leave several facts of the ring's header unchecked. The clock test compares tick counts and ignores the wall-clock time paired with them, so a writer that refreshed one without the other would pass. Nothing here checks the count of lost blocks, the size of the descriptor area, or that the ring's process and opening clock readings stay put. Readers rely on these to compute times and to report missing records. Please cover them, including a thread that finds no free block and a call site that traces repeatedly. The existing checks must stay as strict.

The clock test reduces the ring's header to one number. Its `latest` lambda returns `latestTicks`, and the child exits with 0 when the second value equals the first and the third is greater. A clock reading in the header is a pair, though: `RingFacts` has `latestTime` beside `latestTicks`, and a reader derives the rate of ticks from two such pairs. A writer that stores new ticks and forgets the nanoseconds would give readers a wrong rate, and this test would accept it.

Example values make the gap concrete. Suppose the three snapshots have `latestTicks` 1000, 1000 and 5000, while `latestTime` stays at 70 in all of them. Under the present condition, 1000 == 1000 and 5000 > 1000 hold, so the child exits with 0 and the test passes. With the time included, 70 > 70 is false, so the child exits with 1. With times of 70, 70 and 90, both versions exit with 0, which is right for a writer that reads the two clocks together.

I therefore keep a whole `RingFacts` from each of the three moments instead of a tick count. The two old comparisons stay exactly as they are, and each gets a counterpart for the time: equal while the clocks are not due, greater once they are. I use strict growth for the time as well, because the child reads the ring file between the second and the third reading, which takes far longer than a nanosecond. Only a system clock that is set back at that very moment could upset this, and I accept that.

Whole facts also let the same child check what must not move. `RingFacts::sameRing` compares the number of blocks, the process and the first pair of clock readings, so calling it on the third and the first facts shows that a refresh leaves the opening pair alone. I prefer it to listing the fields myself, because it is the function meant for recognising a ring across two readings. It cannot tell whether the process number is right in the first place, so I compare `processId` with `getpid()` too. That comparison has to happen in the child, since the child is the process that makes this ring.

The count of lost blocks needs a situation that the default ring makes awkward. A loss happens when a thread claims a block while other threads hold all of them, and a default ring has 16 blocks, so a test would have to keep 16 threads alive. `RINGLOG_SIZE` accepts 128 KiB as its smallest value, which is two blocks of 64 KiB. The child sets it before its first trace, because the variable is read when the ring is made. The main thread then holds one block and a second thread the other. A third thread, started and joined inside the second, finds none.

Nesting the threads is simpler than a latch or a condition variable. The second thread cannot end before it has joined the third, so its block is certainly held when the third one traces, and no timing is involved. Here `lostBlocks` is 0 after the first trace and 1 after both threads have ended. The ring then holds the texts "first" and "second" but not "lost". I check the texts as well as the number, because a count that grows while the record is still in the ring would be just as wrong.

The same child can show that the loss is not permanent. Once both threads have ended, only the main thread still holds a block, so a further thread gets the free one. That claim erases "second", which leaves "first" and "third", and `lostBlocks` stays at 1. This would catch a writer that never gives back the blocks of ended threads. I leave `overwritten` out of this test, because its subject is the lost block, and erased records are what `recordsThatMakeRoomAreCounted` is about.

That test has a hidden assumption of its own. Its sum of overwritten and remaining records only comes to `before + 120'000` if no block was lost on the way. If one were lost, the sum would be too small and the failure would not say why. I take `lostBlocks` at the start and compare it at the end. It is a comparison with the earlier value rather than with zero, because this test uses the ring of the test process, and other tests in that process may have traced before it.

For the descriptor area, what matters is that a call site is described once, however often it traces. The area has a fixed size, and a writer that appended a descriptor per record, or per thread, would fill it quickly. The child traces once from another place so that the ring exists, and then traces from a lambda that has a single call site. `descriptorBytes` must grow with the first call of that lambda and must not change after a second call and a call from another thread. I compare sizes only with each other, since the exact number of bytes depends on the names and texts in the descriptor.

I considered running the descriptor test in the test process, with `snapshot()`. Other tests may already have used up much of the area there, and then a new call site might find no room. A fresh ring in a file avoids that, and it also lets me require that `lostDescriptors` is 0. The price is one more child process.

All three children need the facts of a ring file, so an overload of `factsOf` that takes a `RingFile` saves repeating `factsOf(file.bytes())`. It cannot be confused with the existing function, because a vector of bytes does not convert to a `RingFile`. The new children report through the exit code and the pattern "^$", as the clock test does, so an unexpected line on standard error fails them as well. The comment at the top speaks only of clocks and counts, so it has to mention the process too.

@@ -1,4 +1,4 @@
-// What the writer keeps in the ring's header for its readers: clocks and counts.
+// What the writer keeps in the ring's header for its readers: clocks, counts and its process.
 #include "LastRecord.h"
 #include "Ringlog/Trace.h"
 
@@ -19,6 +19,10 @@
    return readFacts(ring, ring.size());
 }
 
+RingFacts factsOf(const RingFile& file) {
+   return factsOf(file.bytes());
+}
+
 double now() {
    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
    return std::chrono::duration<double>(sinceEpoch).count();
@@ -30,6 +34,7 @@
       return factsOf(snapshot()).overwritten + TestSupport::readRing().records().size();
    };
    const U64 before = all();
+   const U32 lostBefore = factsOf(snapshot()).lostBlocks;
    for (int i = 0; i < 60'000; ++i) {
       RINGLOG_TRACE(9, "{}", i);
    }
@@ -43,6 +48,31 @@
       }}.join();
    }
    EXPECT_EQ(all(), before + 120'000);
+   EXPECT_EQ(factsOf(snapshot()).lostBlocks, lostBefore); // else the sum would be too small
+}
+
+// Two blocks for three threads: the last one finds none, and the header counts that.
+TEST(RingHeaderTest, aThreadThatFindsNoFreeBlockIsCounted) {
+   const RingFile file;
+   const auto child = [&] {
+      ::setenv("RINGLOG_SIZE", "128", 1); // KiB, the least: two blocks
+      file.use();
+      using Texts = std::vector<std::string>;
+      RINGLOG_TRACE(9, "first");
+      const RingFacts before = factsOf(file);
+      std::thread{[] {
+         RINGLOG_TRACE(9, "second");
+         std::thread{[] { RINGLOG_TRACE(9, "lost"); }}.join(); // while both blocks are held
+      }}.join();
+      const bool counted = before.blocks == 2 && before.lostBlocks == 0 &&
+                           factsOf(file).lostBlocks == 1 &&
+                           file.texts() == Texts{"first", "second"};
+      // The block of a thread that has ended is free again.
+      std::thread{[] { RINGLOG_TRACE(9, "third"); }}.join();
+      const bool freed = factsOf(file).lostBlocks == 1 && file.texts() == Texts{"first", "third"};
+      std::exit(counted && freed ? 0 : 1);
+   };
+   EXPECT_EXIT(child(), testing::ExitedWithCode(0), "^$");
 }
 
 // The clocks are looked at again when they are old, not with every record.
@@ -55,14 +85,19 @@
          Detail::writer.dueTicks = due ? 0 : std::numeric_limits<U64>::max();
          RINGLOG_TRACE(9, "once");
       };
-      const auto latest = [&] { return factsOf(file.bytes()).latestTicks; };
       traceOnce(false);
-      const U64 first = latest();
+      const RingFacts first = factsOf(file);
       traceOnce(false);
-      const U64 second = latest();
+      const RingFacts second = factsOf(file);
       traceOnce(true);
-      const U64 third = latest();
-      std::exit(second == first && third > second ? 0 : 1);
+      const RingFacts third = factsOf(file);
+      const bool kept =
+            second.latestTicks == first.latestTicks && second.latestTime == first.latestTime;
+      const bool readAgain =
+            third.latestTicks > second.latestTicks && third.latestTime > second.latestTime;
+      // The process and the first pair of readings stay: readers know the ring by them.
+      const bool same = third.sameRing(first) && third.processId == static_cast<U32>(::getpid());
+      std::exit(kept && readAgain && same ? 0 : 1);
    };
    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "^$");
 }
@@ -75,6 +110,26 @@
       RINGLOG_TRACE(9, "whole");
       const bool closed = ::write(STDERR_FILENO, "spoilt", 6) < 0;
       std::_Exit(closed && file.texts() == std::vector<std::string>{"whole"} ? 0 : 1);
+   };
+   EXPECT_EXIT(child(), testing::ExitedWithCode(0), "^$");
+}
+
+// The first record of a call site describes it; later ones add nothing, whatever their thread.
+TEST(RingHeaderTest, aCallSiteIsDescribedOnce) {
+   const RingFile file;
+   const auto child = [&] {
+      file.use();
+      const auto traceHere = [] { RINGLOG_TRACE(9, "here"); };
+      RINGLOG_TRACE(9, "elsewhere");
+      const RingFacts before = factsOf(file);
+      traceHere();
+      const RingFacts described = factsOf(file);
+      traceHere();
+      std::thread{traceHere}.join();
+      const RingFacts after = factsOf(file);
+      const bool once = described.descriptorBytes > before.descriptorBytes &&
+                        after.descriptorBytes == described.descriptorBytes;
+      std::exit(once && after.lostDescriptors == 0 ? 0 : 1);
    };
    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "^$");
 }
